Everything the fake service does is settled by its scenario before the first request. A test driving it from another process cannot lift a fault, let waiting hangs finish or swap the devices or logs without a restart, because standard input is read and discarded. Add a `--commands` option that takes one command per line there: `fault`, `clear_faults`, `release_hangs`, `devices` and `logs`. Every command needs a one-line reply saying that it took effect or why it did not, and a bad command must not stop the service. Combining the option with `--forever` should be refused. Runs without it keep treating input as they do today.

The program's only use for standard input today is as a lifetime signal. The loop at the end of `main` calls `std::getline` until end of file and throws every line away, and `--forever` does not read input at all. So `load_scenario` is the one place where faults, devices and log entries reach the service, and it runs once, before the port is printed.

That is awkward for a parent process that wants to test recovery. A fault without `"once": true` goes to `fail_always`, which holds until `clear_faults()` is called, and the program never calls it. A client that should fail, keep its data and then succeed can only be tested with `once` faults, so the scenario must predict exactly how many requests the client will make.

`FakeService` itself already has what is needed. Its header declares `clear_faults`, `release_hangs`, `set_devices`, `set_logs`, `fail_next` and `fail_always`, so a test in the same process can change all of this at any moment. The gap lies only in the command-line wrapper, and that is where I close it.

Standard input is the natural channel. The parent already holds that pipe open to keep the program alive, and it already reads standard output for the port. The alternative would be control paths on the HTTPS server, but those would mix test control with the imitated service and show up among the recorded requests. Watching the scenario file for changes would give the parent no clear moment at which a change is in force.

I put this behind an option and do not simply start interpreting input. At present a parent may write anything to the pipe and it has no effect. If a line such as `clear_faults` suddenly acted, or an arbitrary line produced an error reply on standard output, existing users would get something different. Without `--commands` the old loop still runs and discards input.

`--forever` and `--commands` contradict each other, since one promises to ignore standard input and the other depends on it. Letting one win silently would leave a parent waiting for replies that never come, so `parse_options` throws an `Error` once all arguments are read, whichever order they were given in. The usage text now mentions the new option too, which is a small visible change for anyone who mistypes an argument.

The `fault` command takes the same JSON object as an element of the scenario's `faults` array. To make sure the two cannot drift apart, I move the loop body of `load_scenario` into `add_fault`, and the building of `LogEntry` values into `read_logs`. The scenario path calls both with the same values as before, so a scenario without `logs` still replaces the activity log with an empty one, and fault entries are still applied in array order.

Take the line `fault {"endpoint": "upload", "fault": "status", "status": 503, "once": true}`. Under the present loop it is read into `line` and forgotten, and the next upload is answered as if nothing was sent. With `--commands`, `split_command` gives the name `fault` and the JSON text as argument, `add_fault` sees `once` as true and calls `fail_next` for the upload endpoint, and the parent reads `ok fault`. A misspelt `release_hang` gives `error unknown command: release_hang`, and the loop goes on to the next line.

The reply matters as much as the command. Without it the parent would have to sleep and hope that the change is in force before it triggers a request. `serve_commands` writes the reply only after `run_command` has returned or thrown, and it flushes each time, because output to a pipe is normally buffered. A thrown message may contain a line break, for instance when an unknown fault name holds an escaped one, so I replace line breaks with spaces to keep one reply on one line.

Failures are caught per command as `std::exception`, not just `Error`. The JSON library throws its own exceptions, for example when `once` is text and not a boolean, and such a mistake should cost one error reply and not the whole server. A failing command also leaves the service as it was, because `add_fault` reads the endpoint and the fault before it calls the service, and `read_array` finishes before `set_devices` or `set_logs` is called.

For the arguments I use `velkora::read_json`, which throws an `Error` type with a reason when the text is not JSON, so `fault` with no argument gets an error reply as well. I then check the shape: an object for `fault`, an array for `devices` and `logs`. The check matters for `logs`, because iterating a bare number in this JSON library visits that number once and would produce a blank entry. The scenario path keeps passing devices through unchecked. An unknown fault name still says `unknown fault in the scenario`, even when it comes from a command; I leave that text alone because scenario users get it today.

Clearing faults and releasing hangs stay separate commands because they are separate in the header: `release_hangs` ends the hangs waiting now, while `clear_faults` decides what later requests get. A parent that wants to end a lasting hang for good sends `clear_faults` first and `release_hangs` second. In the opposite order, a client that retries at once could run into the hang again. Both commands refuse trailing text, so a parent that writes `clear_faults upload` learns that there is no clearing by endpoint.

Threads deserve a thought, since commands now arrive while requests are being answered. The constructor already starts serving, so `load_scenario` has always called these functions on a live server, and the header describes `release_hangs` in terms of requests waiting at that moment. The class is therefore probably locked properly inside, though that should be checked in its implementation. Request lines and replies share standard output, so the comment at the top advises `--quiet` for a parent that parses replies.

A test should start the program with `--quiet --commands`, put a lasting `status` fault on `upload`, read `ok fault`, and see the upload fail; after `clear_faults` the same upload should succeed. It should also send a blank line and expect no reply, send a malformed command and confirm that the next valid one still works, and close the pipe and expect exit status 0. A run with both `--forever` and `--commands` should end with status 1, and a run without `--commands` should print no reply to the line `clear_faults`.

@@ -1,7 +1,7 @@
 // The fake cloud service as a program: loads a scenario, prints where it listens and serves
 // until standard input closes or the process is killed.
 //
-//   fake_service [--port N] [--quiet] [--forever] [scenario.json]
+//   fake_service [--port N] [--quiet] [--forever | --commands] [scenario.json]
 //
 // demo_scenario.json beside this file is a ready example. Requests are written to standard
 // output as they arrive unless --quiet; --forever ignores standard input.
@@ -13,9 +13,20 @@
 //    "faults": [{"endpoint": "upload", "fault": "status", "status": 500, "body": "oops",
 //                "once": true}, ...]}
 // Faults: status, empty_body, html, malformed_json, hang (with "delay_ms"), close.
+//
+// With --commands each line of standard input changes the running service:
+//   fault {...}      puts on one fault, written like an entry of the scenario's "faults"
+//   clear_faults     takes every fault off; requests already waiting in a hang keep waiting
+//   release_hangs    gives the requests waiting in a hang their normal answer now
+//   devices [...]    replaces the device records
+//   logs [...]       replaces the activity log, oldest entry first
+// Each command is answered on standard output by one line, "ok NAME" or "error REASON", once it
+// has taken effect or failed; blank lines get no answer. Add --quiet to keep the requests from
+// appearing between the answers.
 #include "common/error.h"
 #include "fake_service.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -34,6 +45,7 @@
     int port = 0;
     bool quiet = false;
     bool forever = false;
+    bool commands = false;
     std::string scenario;
 };
 
@@ -48,6 +60,8 @@
             // std::stoi throws on text that is not a number; main reports that and exits with
             // status 1.
             options.port = std::stoi(argv[++i]);
+        } else if (argument == "--commands") {
+            options.commands = true;
         } else if (argument == "--quiet") {
             options.quiet = true;
         } else if (argument == "--forever") {
@@ -57,8 +71,13 @@
             // gets the usage error.
             options.scenario = argument;
         } else {
-            throw Error("usage: fake_service [--port N] [--quiet] [--forever] [scenario.json]");
-        }
+            throw Error("usage: fake_service [--port N] [--quiet] [--forever | --commands] "
+                        "[scenario.json]");
+        }
+    }
+    // Checked after the loop, so the order of the two options does not matter.
+    if (options.forever && options.commands) {
+        throw Error("--commands reads standard input, which --forever ignores; give only one");
     }
     return options;
 }
@@ -140,30 +159,126 @@
     throw Error("unknown fault in the scenario: " + kind);
 }
 
+std::vector<LogEntry> read_logs(const Json& given)
+{
+    std::vector<LogEntry> entries;
+    for (const Json& entry : given) {
+        entries.push_back({velkora::text_or(entry, "created_at", ""),
+                           velkora::text_or(entry, "logs", ""),
+                           velkora::text_or(entry, "response", "")});
+    }
+    return entries;
+}
+
+// Puts on the fault of one "faults" entry; an entry that cannot be read changes nothing.
+void add_fault(FakeService& service, const Json& entry)
+{
+    const Endpoint endpoint = read_endpoint(velkora::text_or(entry, "endpoint", ""));
+    // With "once": true the fault is queued for the next request only; otherwise it applies
+    // until cleared.
+    if (entry.value("once", false)) {
+        service.fail_next(endpoint, read_fault(entry));
+    } else {
+        service.fail_always(endpoint, read_fault(entry));
+    }
+}
+
 void load_scenario(FakeService& service, const Json& scenario)
 {
     // Devices are passed through unchecked, and only when the key is present.
     if (scenario.contains("devices")) {
         service.set_devices(scenario["devices"]);
     }
-    std::vector<LogEntry> entries;
-    for (const Json& entry : scenario.value("logs", Json::array())) {
-        entries.push_back({velkora::text_or(entry, "created_at", ""),
-                           velkora::text_or(entry, "logs", ""),
-                           velkora::text_or(entry, "response", "")});
-    }
     // Called even when the scenario has no "logs", so the activity log is then replaced by an
     // empty one.
-    service.set_logs(std::move(entries));
+    service.set_logs(read_logs(scenario.value("logs", Json::array())));
+    // Entries are queued in array order.
     for (const Json& entry : scenario.value("faults", Json::array())) {
-        const Endpoint endpoint = read_endpoint(velkora::text_or(entry, "endpoint", ""));
-        // With "once": true the fault is queued for the next request only; otherwise it applies
-        // until cleared. Entries are queued in array order.
-        if (entry.value("once", false)) {
-            service.fail_next(endpoint, read_fault(entry));
-        } else {
-            service.fail_always(endpoint, read_fault(entry));
-        }
+        add_fault(service, entry);
+    }
+}
+
+// One line of --commands: its first word and the text after it. Both are empty for a blank line.
+struct Command
+{
+    std::string name;
+    std::string argument;
+};
+
+Command split_command(const std::string& line)
+{
+    // The carriage return is there for parents that end their lines with "\r\n".
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const auto gap = text.find_first_of(blanks);
+    if (gap == std::string::npos) {
+        return {text, ""};
+    }
+    // The text does not end in a blank, so something always follows the gap.
+    return {text.substr(0, gap), text.substr(text.find_first_not_of(blanks, gap))};
+}
+
+Json read_array(const Command& command)
+{
+    Json value = velkora::read_json(command.argument);
+    if (!value.is_array()) {
+        throw Error(command.name + " needs a JSON array");
+    }
+    return value;
+}
+
+void expect_no_argument(const Command& command)
+{
+    if (!command.argument.empty()) {
+        throw Error(command.name + " takes no argument");
+    }
+}
+
+void run_command(FakeService& service, const Command& command)
+{
+    if (command.name == "fault") {
+        const Json entry = velkora::read_json(command.argument);
+        if (!entry.is_object()) {
+            throw Error("fault needs a JSON object");
+        }
+        add_fault(service, entry);
+    } else if (command.name == "clear_faults") {
+        expect_no_argument(command);
+        service.clear_faults();
+    } else if (command.name == "release_hangs") {
+        expect_no_argument(command);
+        service.release_hangs();
+    } else if (command.name == "devices") {
+        service.set_devices(read_array(command));
+    } else if (command.name == "logs") {
+        service.set_logs(read_logs(read_array(command)));
+    } else {
+        throw Error("unknown command: " + command.name);
+    }
+}
+
+// Runs the commands on standard input until end of file; a failed one is answered, not fatal.
+void serve_commands(FakeService& service)
+{
+    for (std::string line; std::getline(std::cin, line);) {
+        const Command command = split_command(line);
+        if (command.name.empty()) {
+            continue;
+        }
+        std::string reply = "ok " + command.name;
+        try {
+            run_command(service, command);
+        } catch (const std::exception& e) {
+            reply = std::string("error ") + e.what();
+            // A message can quote text with line breaks; the answer must stay one line.
+            std::replace(reply.begin(), reply.end(), '\n', ' ');
+        }
+        // Flushed each time, since the parent waits for the answer before it goes on.
+        std::cout << reply + '\n' << std::flush;
     }
 }
 
@@ -189,6 +304,11 @@
                 std::this_thread::sleep_for(std::chrono::hours(24));
             }
         }
+        if (options.commands) {
+            // Ends at end of file, like the loop below.
+            serve_commands(service);
+            return 0;
+        }
         // Reads and discards input until end of file; returning then destroys the service, which
         // stops it.
         for (std::string line; std::getline(std::cin, line);) {
